The start-up benchmark times the main block, DBSync and LibExit as one figure, and apart from that only DBSync has a measurement of its own. When the combined figure moves and DBSync does not, nobody can tell whether the main block or LibExit is responsible.

Please let us time the main block alone and LibExit alone as well, each selectable like the present benchmarks. LibExit should be measured on a library that has taken a session. If LibExit does not release the library, these new measurements should report an error instead of a time. The existing benchmarks should keep measuring what they measure now.

BM_MainBlockDBSyncLibExit resumes the timer, calls InicializaBiblioteca, DBSync and LibExit in a row, and pauses again. Its result is therefore one number for three quite different pieces of work: creating the shared dialogs and the data module, taking over the host's session, and releasing everything again. BM_DBSync isolates the middle step, since it runs the main block once before its loop and LibExit once after it. The first and last steps have no measurement of their own.

Some illustrative numbers show why that matters. Suppose the main block takes 900 µs, DBSync 300 µs and LibExit 200 µs, so the combined benchmark gives about 1400 µs. If LibExit doubles to 400 µs, the combined figure becomes 1600 µs and BM_DBSync still says 300 µs. The present benchmarks give exactly the same picture if the main block has grown from 900 to 1100 µs instead. With separate measurements, the first case shows as 400 µs for LibExit and an unchanged 900 µs for the main block.

One alternative is to read a clock between the three calls of the combined benchmark and publish the parts as counters. I prefer not to, because those clock reads would sit inside the timed region of a benchmark whose figure should stay comparable with earlier runs. Counters also cannot be picked with the benchmark filter. BM_DBSync already sets the pattern of one benchmark per step, so I add BM_MainBlock and BM_LibExit beside it, with the same microsecond unit.

BM_MainBlock times InicializaBiblioteca and does its cleanup with the timer paused: LibExit, then the report dialog. It needs no database, because the main block only creates the shared instances and sets the date format. Releasing without a preceding DBSync is a legitimate sequence: the library's loaded state is documented as one in which DBSync may or may not have run.

BM_LibExit needs more care over what comes before the timed call. LibExit frees the shared instances and also takes out of the host's process what the session put there. Timing it after the main block alone would leave out that second part and give a flattering figure. So each iteration writes the hand-over rows, runs the main block and runs DBSync, all with the timer paused, and only then times LibExit. The rows have to be written every time because DBSync reads and deletes them.

The return value also matters here. LibExit lets no exception out; it returns 0, LibExitLiberada, when the library is released, and another value when it is not. The combined benchmark discards that value. If a release step failed and LibExit returned 3, LibExitFalhou, a benchmark dedicated to LibExit would print the time of a failed release as if it were a real one. In BM_MainBlock the same failure would leave the library loaded, so the next iteration would time the main block on a library that still has its instances. Both new benchmarks therefore compare the result with LibExitLiberada, call SkipWithError on a mismatch and leave the loop, as the dlopen benchmark probably does when loading fails. With a result of 0 they carry on to the next iteration.

The order inside that check is deliberate. The report dialog is freed before the result is examined, so leaving the loop early does not leave it behind. The timer is already paused when SkipWithError is called, which the benchmark library accepts, and ResumeTiming is not called after it, because a skipped state must not have its timer resumed.

F_PesquisaGlobal5Report is the one shared instance that LibExit leaves to the application object, so every benchmark that goes through LibExit has to delete it and clear its variable. That pair of statements stands in two places today and would stand in four. I move it into a small helper, freeReportDialog, which also carries the comment explaining why the deletion is needed. The two existing benchmarks call it at the points where they delete the dialog now, so what they time does not change.

Two effects are worth knowing when reading the results. The three separate figures will not add up exactly to the combined one, since pausing and resuming the timer has a cost of its own in each benchmark. BM_LibExit will also take noticeably longer to run than its reported time suggests, because the library chooses the iteration count from the timed part while each iteration pays for a whole start-up. In addition, a filter of BM_MainBlock now matches both the new benchmark and the combined one; anchoring it with a dollar sign selects the new one alone.

There is no unit test to extend for a benchmark program, so the check is a run of it. Both new names should appear in the listing and finish without an error, with the combined benchmark and BM_DBSync still reported under their present names. Running each new benchmark alone through the filter is also useful, because it confirms that neither depends on state left by another. The opening comment of the file should say that the steps are timed together and each on its own, since that becomes the purpose of the file.

@@ -1,7 +1,7 @@
 // Start-up and hand-over of the plug-in: the main block, DBSync on the demo database (with the
-// host's hand-over rows to read and delete) and LibExit, repeated in one process without
-// unloading. Loading the shared library is timed once: a library that registered Qt types is
-// not unloaded and loaded again.
+// host's hand-over rows to read and delete) and LibExit, timed together and each on its own,
+// repeated in one process without unloading. Loading the shared library is timed once: a
+// library that registered Qt types is not unloaded and loaded again.
 #include "core/boundary/Lifecycle.h"
 #include "core/boundary/SharedInstances.h"
 #include "core/lookup/TF_PesquisaGlobal5Report.h"
@@ -28,6 +28,12 @@
   return *database;
 }
 
+// LibExit leaves this dialog to the application object; freed here so runs do not pile up.
+void freeReportDialog() {
+  delete F_PesquisaGlobal5Report;
+  F_PesquisaGlobal5Report = nullptr;
+}
+
 void BM_MainBlockDBSyncLibExit(benchmark::State& state) {
   kevra::host::HostDatabase& db = demoDatabase();
   for (auto _ : state) {
@@ -38,12 +44,27 @@
     kevra::core::DBSync(db.session());
     kevra::core::LibExit();
     state.PauseTiming();
-    delete F_PesquisaGlobal5Report;  // left to the application object; freed here so runs do not pile up
-    F_PesquisaGlobal5Report = nullptr;
+    freeReportDialog();
     state.ResumeTiming();
   }
 }
 BENCHMARK(BM_MainBlockDBSyncLibExit)->Unit(benchmark::kMicrosecond);
+
+// The main block alone: the shared instances and the date format, without a session.
+void BM_MainBlock(benchmark::State& state) {
+  for (auto _ : state) {
+    kevra::core::InicializaBiblioteca();
+    state.PauseTiming();
+    const auto result = kevra::core::LibExit();
+    freeReportDialog();
+    if (result != kevra::core::LibExitLiberada) {
+      state.SkipWithError("LibExit did not release the library");
+      break;
+    }
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_MainBlock)->Unit(benchmark::kMicrosecond);
 
 void BM_DBSync(benchmark::State& state) {
   kevra::host::HostDatabase& db = demoDatabase();
@@ -55,10 +76,30 @@
     kevra::core::DBSync(db.session());
   }
   kevra::core::LibExit();
-  delete F_PesquisaGlobal5Report;
-  F_PesquisaGlobal5Report = nullptr;
+  freeReportDialog();
 }
 BENCHMARK(BM_DBSync)->Unit(benchmark::kMicrosecond);
+
+// LibExit alone, after a hand-over: it also takes out what the session put into the process.
+void BM_LibExit(benchmark::State& state) {
+  kevra::host::HostDatabase& db = demoDatabase();
+  for (auto _ : state) {
+    state.PauseTiming();
+    db.writeHandOver(1, 1);
+    kevra::core::InicializaBiblioteca();
+    kevra::core::DBSync(db.session());
+    state.ResumeTiming();
+    const auto result = kevra::core::LibExit();
+    state.PauseTiming();
+    freeReportDialog();
+    if (result != kevra::core::LibExitLiberada) {
+      state.SkipWithError("LibExit did not release the library");
+      break;
+    }
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_LibExit)->Unit(benchmark::kMicrosecond);
 
 // dlopen of the plug-in: the load-time units and the main block, once per process.
 void BM_LoadPluginOnce(benchmark::State& state) {
